The running dialer learns that a link is waiting from the listener's Descriptor, which becomes readable when a sender connects. The hand-off tests never look at that descriptor. They call Receive on a timer, so a descriptor that stays silent would go unnoticed, although the real window would then miss links. Please make the tests receive links only after the descriptor reports a sender, including the DialerApp hand-over. Also cover when it is readable and when it is not, a silent and a flooding sender being cleared from it, and two senders handing over links at once.

ReceiveWithin currently calls Receive in a loop and sleeps for 10 ms after each empty result until its deadline passes. The DialerApp case has its own copy of that loop in a thread, with a 5 s limit and the same 10 ms pause. Neither loop asks whether the listener has announced a sender. Both simply try again, and sooner or later Receive finds the connection.

The program is probably not meant to work that way. LinkHandOffListener offers Descriptor for a readiness notifier, and its contract says the descriptor is readable when a sender connects. A window built on such a notifier calls Receive only after the descriptor becomes readable. If the descriptor were wrong, the window would never call Receive, and the second copy's link would not be taken.

A concrete example shows the gap. Suppose Descriptor returned -1 while Receive still worked on the proper socket. Under the present loop, a sender with "tel:+44123" connects, the next Receive returns that link, and the comparison succeeds. With the new loop, poll ignores a negative descriptor and reports nothing after each 10 ms wait. ReceiveWithin therefore reaches its deadline and returns std::nullopt, and the comparison with "tel:+44123" fails, as it should.

I want one small helper that answers whether a sender waits, either already or before a given time is up. SenderWaits calls poll on the descriptor with POLLIN and returns true only when poll reports one ready entry with POLLIN set. The POLLIN test matters, because poll can also report an error or an invalid descriptor as a ready entry, and that must not count as a waiting sender. The helper takes the listener by const reference, since Descriptor is const and asking the question must consume nothing.

ReceiveWithin then calls Receive only when SenderWaits is true. I keep its deadline loop and use poll's timeout as the 10 ms step in place of the sleep. One poll for the whole remaining time would also work, but it would need the remaining time computed on every round, and an interrupted poll would look like a timeout. With short steps, an interrupted or empty wait just leads to the next round, and the steady_clock deadline still ends the loop. A link is also picked up as soon as the connection arrives, without waiting for a sleep to finish.

An empty Receive does not turn this loop into a spin. Receive takes a connection off the queue even when it drops the sender, so the descriptor should stop being readable and the next poll waits again. That assumption deserves its own check, because a notifier that kept firing for a dropped sender would keep the window busy. The case with the silent and flooding senders is the natural place for it, since it already uses raw connections that the test fully controls.

In that case, the silent sender's connect has returned before the test goes on, so a poll with a 0 ms timeout must already report it. I make that check before the start time is taken, so the existing 2 s bound still measures Receive alone. After Receive returns empty, a second 0 ms poll must report nothing, while the raw socket is still open on the sender's side. The flooding sender with its 4096 bytes gets the same check after it has been dropped. The existing checks in that case remain.

A separate case describes the descriptor over one ordinary hand-off. With no sender, a 50 ms wait reports nothing. Once HandOffLink runs on another thread, the descriptor must become readable within 3 s. A second look with 0 ms must still find it readable, because polling takes nothing from the listener. After ReceiveWithin returns "tel:600" and the sender has reported success, the descriptor must be quiet again.

Two copies started at nearly the same moment are another situation worth pinning down. Receive takes one sender's link per call, so the second link depends on the descriptor being readable for the sender that is still waiting, or becoming readable when it connects. The new case starts two senders, one with "tel:600" and one with "sip:600@h", and calls ReceiveWithin twice. Either thread may connect first, so I sort the two results before comparing them with "sip:600@h" and "tel:600". Both senders must also report success. A missing link becomes the text "nothing", which makes a failure easy to read.

The two-sender case goes through HandOffLink rather than two raw connections. Raw connections would make the test depend on how many pending connections the listening socket allows, and the interface does not promise a number. HandOffLink is documented to try again until its patience has passed, so a refused or dropped first attempt does not make the result uncertain. I rely only on what the interface states.

The DialerApp case can then lose its private loop. Its thread body becomes a single ReceiveWithin call with the same 5 s limit, and the result goes into the same received variable. This avoids a second version of the waiting logic, and it means the application-level hand-over also succeeds only if the descriptor announces the second copy. The thread still ends as soon as a link arrives, and received is still written only by that thread before the join, so reading it afterwards stays safe.

Beyond that, the file needs poll.h for poll and pollfd, and algorithm for std::sort. The opening comment says that the tests poll Receive because it yields a link only for a waiting sender. That becomes misleading, so it should say that ReceiveWithin waits for the descriptor, and its list of cases should include the two new subjects. The comment in ReceiveWithin about pausing after each empty Receive also has to describe the new wait. No program code changes, because the checks rest on the behaviour that the listener's interface already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests passing a link from a second dialer copy to a running one over a Unix stream socket at a
  * given path. LinkHandOffListener::Listen opens the listener, and Receive yields a link only when
- * a sender is waiting, so the tests poll it. HandOffLink runs on another thread, because it
- * reports success only after the listener has taken the link. The cases cover a stale socket file,
+ * a sender is waiting, so ReceiveWithin first waits for the listener's Descriptor to be readable.
+ * HandOffLink runs on another thread, because it reports success only after the listener has taken
+ * the link. The cases cover the Descriptor's readiness, two senders at once, a stale socket file,
  * no listener, malformed links, silent or flooding senders, and DialerApp handing its start link
  * to the copy that holds the instance lock.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -25,17 +28,30 @@
 
 using namespace std::chrono_literals;
 
-// Receives on the listener until a link arrives or the time is up.
+// Whether a sender waits on the listener, or connects before the time is up. It asks only the
+// Descriptor, as a readiness notifier does, and takes nothing from the listener.
+bool SenderWaits(const LinkHandOffListener& listener, std::chrono::milliseconds time) {
+    pollfd waiting{};
+    waiting.fd = listener.Descriptor();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, static_cast<int>(time.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+}
+
+// Receives on the listener until a link arrives or the time is up. Receive is called only when
+// the Descriptor reports a sender, so a link that it does not announce is not found.
 std::optional<std::string> ReceiveWithin(LinkHandOffListener& listener,
                                          std::chrono::milliseconds time) {
-    // steady_clock keeps the deadline unaffected by wall-clock changes. Each empty Receive is
-    // followed by a 10 ms pause, so the loop does not spin.
+    // steady_clock keeps the deadline unaffected by wall-clock changes. Without a sender each
+    // round waits 10 ms in poll, so the loop does not spin.
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
+        if (!SenderWaits(listener, 10ms)) {
+            continue;
+        }
         if (auto link = listener.Receive()) {
             return link;
         }
-        std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
 }
@@ -52,6 +68,40 @@
     auto sent = std::async(std::launch::async, [&] { return HandOffLink(path, "tel:+44123"); });
     EXPECT_EQ(ReceiveWithin(*listener, 3s), "tel:+44123");
     EXPECT_TRUE(sent.get());
+}
+
+TEST(LinkHandOff, DescriptorIsReadableWhileASenderWaits) {
+    dialer::test::TempFolder folder;
+    const auto path = folder / "links";
+    auto listener = LinkHandOffListener::Listen(path);
+    ASSERT_TRUE(listener);
+    EXPECT_FALSE(SenderWaits(*listener, 50ms)) << "no sender has connected yet";
+
+    auto sent = std::async(std::launch::async, [&] { return HandOffLink(path, "tel:600"); });
+    EXPECT_TRUE(SenderWaits(*listener, 3s));
+    EXPECT_TRUE(SenderWaits(*listener, 0ms)) << "looking does not take the sender";
+    EXPECT_EQ(ReceiveWithin(*listener, 3s), "tel:600");
+    EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(SenderWaits(*listener, 0ms)) << "the only sender has been served";
+}
+
+TEST(LinkHandOff, TwoSendersAtOnceBothGetTheirLinkThrough) {
+    dialer::test::TempFolder folder;
+    const auto path = folder / "links";
+    auto listener = LinkHandOffListener::Listen(path);
+    ASSERT_TRUE(listener);
+
+    auto tel = std::async(std::launch::async, [&] { return HandOffLink(path, "tel:600"); });
+    auto sip = std::async(std::launch::async, [&] { return HandOffLink(path, "sip:600@h"); });
+    std::vector<std::string> links;
+    for (int i = 0; i < 2; ++i) {
+        links.push_back(ReceiveWithin(*listener, 3s).value_or("nothing"));
+    }
+    // Either sender may connect first, so the order of arrival is not checked.
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"sip:600@h", "tel:600"}));
+    EXPECT_TRUE(tel.get());
+    EXPECT_TRUE(sip.get());
 }
 
 TEST(LinkHandOff, SenderWaitsForACopyThatIsStillStarting) {
@@ -112,9 +162,12 @@
     // A connected sender that sends nothing must not make Receive wait for data; it must return
     // empty well within 2 s.
     const int silent = connectRaw();
+    EXPECT_TRUE(SenderWaits(*listener, 0ms));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener->Receive());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // A dropped sender must not keep the Descriptor readable, or a notifier would fire on and on.
+    EXPECT_FALSE(SenderWaits(*listener, 0ms));
     ::close(silent);
 
     // 4096 bytes with no line end are too long for one link, so the listener drops this sender
@@ -123,6 +176,7 @@
     const std::string lots(4096, '1');
     ASSERT_EQ(::send(flood, lots.data(), lots.size(), 0), static_cast<ssize_t>(lots.size()));
     EXPECT_FALSE(listener->Receive());
+    EXPECT_FALSE(SenderWaits(*listener, 0ms));
     ::close(flood);
 
     // The listener still serves the next sender.
@@ -141,13 +195,7 @@
     auto listener = LinkHandOffListener::Listen(LinkHandOffPath());
     ASSERT_TRUE(listener);
     std::optional<std::string> received;
-    std::thread first([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!received && std::chrono::steady_clock::now() < end) {
-            received = listener->Receive();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread first([&] { received = ReceiveWithin(*listener, 5s); });
     std::vector<std::string> shown;
     int windowRuns = 0;
     const auto makeApp = [&] {
